`brumetool amap` always keeps grey levels as they are, and in a map the darkest places change first. To run a transition the other way round, an artist has to invert the picture in another program and keep a second PNG beside the first.

Please let both `make` and `png` take `--invert`, written right after the command and before the two files, so that level L comes out as 255 - L. `png --invert` should show a map made that way as its source picture's greys. The usage text should explain the option, and calls without it should behave as they do today.

The rule of a transition lies entirely in the grey levels. The usage text says that the darkest places change first, and `Make` stores a pixel's level unchanged through `row[x] = g`. A picture that is dark on the left therefore always starts its transition on the left. The reverse needs a picture with opposite levels, and nothing in the verb can produce one. Apart from calls for help, `RunAmap` refuses any call whose `argc` is not 4, so there is no room for an option either.

The arithmetic is small: a level L becomes 255 - L. Since L is a `uint8_t`, the result also lies between 0 and 255, so it needs no clamping and no two levels merge. Applying the same step twice returns the first value. That is why I want the option on `png` as well: a map made with `--invert` can then be shown with the greys of its source picture, and a map made without it can be turned into an inverted picture for further editing.

I put the step in one helper, `OutLevel`, which takes the level and the flag and is called by both directions. Writing 255 - L separately in `Make` and `ToPng` would also work, but the two directions must remain exact inverses of each other, and that is easier to trust when there is only one expression. The cast back to `uint8_t` makes the narrowing explicit, because the subtraction is done in `int`.

In `Make` the place of the call matters. The loop compares red, green and blue first and reports a coloured pixel with its colour as `#%02X%02X%02X`. If I inverted the decoded pixels before that test, the message would name a colour that does not stand in the picture, and the user would search for it in vain. So the level is inverted only at the assignment to `row[x]`, after the pixel has passed the test. The grey requirement itself is the same with and without the option.

In `ToPng` the level is inverted before the multiplication by `0x010101u`. Inverting the finished 32-bit pixel instead would also flip the top byte and lose the opaque alpha, unless the colour bits were masked. Working on the single byte avoids that, and the OR with `0xFF000000u` still makes every pixel opaque.

Take a pixel `0xFF404040`. Today `make` stores 0x40 for it, and it still does so without the option. With `--invert` it stores 255 - 64 = 191, which is 0xBF. When `png` reads a byte 0xBF, it writes `0xFFBFBFBF` now and will keep doing so in a plain call, while `png --invert` writes `0xFF404040`, the pixel we started from. At the ends of the range, black becomes white and white becomes black. Level 0x80 becomes 0x7F, because an even number of levels has no middle value that maps to itself.

For the arguments, I accept `--invert` only as `argv[2]` and only when `argc` is 5, so that exactly two files follow it. Scanning the whole argument list would be more lenient, but it would change the meaning of four-argument calls that work today, where a file may carry the name `--invert`. With the count as part of the condition, every four-argument call is parsed as before. The price is that `amap make --invert rule.amap`, with one file forgotten, still treats `--invert` as the picture's name and most likely ends with a complaint that it cannot be read. I accept that for the sake of compatibility.

The call `amap make --invert rule.png rule.amap` has an `argc` of 5. Under the present check it ends in the usage error "amap takes make or png and two files". Under the new check `invert` is true, `files` points at `argv + 3`, and `Make` receives `rule.png` and `rule.amap`. A misspelt option such as `--inver` in the same position leaves `invert` false with five arguments, so it gets that same usage error. One message does differ: an unknown command followed by `--invert` and two files now passes the count check and is reported as an unknown amap command. `UsageError` handles both cases, so it is still treated as bad usage.

The usage text has to change too, since it is both the help output and what `UsageError` is given. Both command lines get `[--invert]`, and a short paragraph says what happens to a level and what that means for the order of the transition. I leave the error sentence about make, png and two files alone; it is still true, because the option is not required.

A test should make a map from a small grey picture holding levels 0x00, 0x40, 0x80 and 0xFF, once plainly and once with `--invert`, and check that the second map holds 0xFF, 0xBF, 0x7F and 0x00. It should turn the inverted map back with `png --invert` and compare the pixels with the source. It should also check that a coloured pixel is refused with its own colour in the message under `--invert`, and that five arguments without the option remain a usage error.

@@ -19,14 +19,17 @@
 // Goes to stdout with status 0 when help is asked for, and is handed to UsageError when the
 // arguments are wrong.
 const char kUsage[] =
-    "usage: brumetool amap make PICTURE.png OUT.amap\n"
-    "       brumetool amap png MAP.amap OUT.png\n"
+    "usage: brumetool amap make [--invert] PICTURE.png OUT.amap\n"
+    "       brumetool amap png [--invert] MAP.amap OUT.png\n"
     "\n"
     "make: an alpha map (\"AMAP\", LZSS-packed) holding each pixel's grey level,\n"
     "the rule of a scene transition: the darkest places change first. The\n"
     "picture must be grey (red, green and blue equal in every pixel); its\n"
     "alpha is not used. Sides are at most 65535 pixels.\n"
     "png: the map read by the engine, written as an opaque grey PNG.\n"
+    "--invert: each level L is written as 255 - L. With make, the brightest\n"
+    "places of the picture then change first; with png, a map made that way is\n"
+    "shown with the levels of its picture again.\n"
     "\n"
     "Exit status: 0 done, 1 bad data, 2 bad usage.\n";
 
@@ -38,9 +41,17 @@
 // use it.
 ref_ptr<IGAlphaMap> NewMap() { return NewById<IGAlphaMap>(CLSID_KestAlphaMap); }
 
-// Decodes the whole picture, copies one colour channel into the map row by row, and turns to the
-// output last. A picture with a coloured pixel is refused before OUT is opened.
-int Make(const char* png_path, const char* out_path) {
+// The level to write for one that was read: the same, or with --invert its distance from white, so
+// 0x00 gives 0xFF and 0x40 gives 0xBF. Inverting twice gives the first level back, which lets
+// "png --invert" undo "make --invert"; both directions go through here to keep it so.
+uint8_t OutLevel(uint8_t level, bool invert) {
+    return invert ? uint8_t(255 - level) : level;
+}
+
+// Decodes the whole picture, copies one colour channel into the map row by row, inverted when asked
+// for, and turns to the output last. A picture with a coloured pixel is refused before OUT is
+// opened.
+int Make(const char* png_path, const char* out_path, bool invert) {
     std::string png;
     if (!brumetool::ReadWholeFile(png_path, png)) return brumetool::DataError("amap", "%s: cannot be read", png_path);
     // The image is given a bare pointer and a length, so png has to stay alive and unchanged until
@@ -70,7 +81,9 @@
             if (r != g || g != b)
                 return brumetool::DataError("amap", "%s: pixel (%d, %d) is #%02X%02X%02X, not grey", png_path, x, y, r,
                                             g, b);
-            row[x] = g;
+            // Inverted only now, so that the message above names the colour that stands in the
+            // picture.
+            row[x] = OutLevel(g, invert);
         }
     }
     std::string why;
@@ -82,7 +95,7 @@
 
 // The way back from Make: the map loads itself from the file, each of its bytes becomes one pixel,
 // and the PNG is encoded in memory before it is written.
-int ToPng(const char* map_path, const char* out_path) {
+int ToPng(const char* map_path, const char* out_path, bool invert) {
     ref_ptr<KestFileStream> in = brumetool::OpenFile(map_path, "rb");
     if (!in.get()) return brumetool::DataError("amap", "%s: cannot be read", map_path);
     ref_ptr<IGAlphaMap> map = NewMap();
@@ -96,7 +109,11 @@
         const uint8_t* row = map->GetBits() + size_t(y) * size_t(map->GetPitch());
         // The product copies the level into all three colours and the OR makes the pixel opaque:
         // 0x80 becomes 0x808080, then 0xFF808080.
-        for (int x = 0; x < w; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | row[x] * 0x010101u;
+        // The level is inverted before that, as a single byte, so the alpha is not touched.
+        for (int x = 0; x < w; ++x) {
+            const uint8_t level = OutLevel(row[x], invert);
+            pixels[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | level * 0x010101u;
+        }
     }
     std::string png, why;
     // If encoding fails, the || skips the write, so OUT is not touched and why stays empty; the
@@ -112,12 +129,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // argv[0] is the verb itself, so four arguments are amap, the command and two files.
-    if (argc != 4) return brumetool::UsageError(kUsage, "amap takes make or png and two files");
+    // argv[0] is the verb itself, so four arguments are amap, the command and two files, and a
+    // fifth can only be --invert between the command and the files. With four arguments the last
+    // two are always files, whatever their names.
+    const bool invert = argc == 5 && !std::strcmp(argv[2], "--invert");
+    if (argc != 4 && !invert) return brumetool::UsageError(kUsage, "amap takes make or png and two files");
+    char** files = argv + (invert ? 3 : 2);
     brumetool::RegistryScope registry;  // the map and its buffers are made by class id
     if (!registry.ok()) return brumetool::DataError("amap", "the interface registry cannot start");
-    if (!std::strcmp(argv[1], "make")) return Make(argv[2], argv[3]);
-    if (!std::strcmp(argv[1], "png")) return ToPng(argv[2], argv[3]);
+    if (!std::strcmp(argv[1], "make")) return Make(files[0], files[1], invert);
+    if (!std::strcmp(argv[1], "png")) return ToPng(files[0], files[1], invert);
     return brumetool::UsageError(kUsage, "unknown amap command '%s'", argv[1]);
 }
 
